While a device operation runs, only the progress box says which one it is. The main window's title keeps its usual text, so a minimised or covered window does not tell the user whether the chip is being compared or something else is under way. The state dump does not name the operation or its percentage either, so a test that drives the program from outside cannot follow it there. While the progress box is up, the window title should start with the operation's name, and the dump should report that name and the percentage. Once the box closes, both should look as they do today.

Today `ShowProgress` registers the window with the application, sets the box back to 0 and passes the operation's text to `progressDlg->ShowDialog(title)`. After that call the window itself no longer knows the text. `SetTitle` builds the title from the document's file name alone, and `DumpState` writes the window, view and document values. So the only place that names a running operation is the box.

That is a gap because the box and the main window are separate shells. A minimised window is represented by its title in a task bar, and the title is the same during a long comparison as it is when the program is idle. The dump has the same weakness: its lines about this window and its document carry neither an operation nor a percentage, although `e2ProgressDialog` already offers the percentage through `Progress()`.

The first question is where to keep the operation's name. The obvious place is a member of `e2CmdWindow`, but that means changing the class declaration for something that belongs to the box. A table at file level, keyed by window, would need its own cleanup in the destructor. The box already has the right lifetime: there is one per window, created in the constructor and reused. I therefore derive a small class, `OperationBox`, from `e2ProgressDialog` inside this file and let the constructor create that.

The second question is when to refresh the title. I could call `SetTitle` from `ShowProgress` and `CloseProgress`, but the box can probably also be closed by its own cancel button without passing through `CloseProgress` at that moment. `ShowDialog` and `CloseDialog` are both virtual in the kit, so overriding them ties the title to the box itself. The window's two functions keep their statements as they are and need only a comment on what the box does to the title.

The members stay typed as `e2ProgressDialog*`, and so does the accessor that the rest of the program uses. Reading the name back therefore needs a downcast. A `static_cast` is sound here because the constructor is the place that creates the box, and it creates an `OperationBox`. I keep the cast in one helper, `ShownOperation`, so that `SetTitle` and `DumpState` do not each repeat that assumption.

The text for the box is not quite the text for a title. The device commands pass strings such as "Vergleichen...", and trailing dots followed by a separator look wrong. `OperationName` takes the first line only and drops dots and blanks at its end. A message made only of dots and blanks gives an empty name, and an empty name means that no operation is put into the title.

The name goes in front of the usual title. Task bars normally cut a title at its end, so a name placed behind a long file name would be the first thing to disappear. `SetTitle` still obtains the usual text from `TitleText` and puts the name and " - " before it only when there is a name. Any call of `SetTitle` during an operation, for instance after the file name changes, therefore keeps the name in place.

Take a comparison started with "Vergleichen...". Under the present lines the title is exactly what `TitleText` returns, before, during and after. Under the new lines it is "Vergleichen - " followed by that same text while the box is up, and the plain text again once the box has closed. If a second operation is shown in the box while it is still up, the second name replaces the first.

For the dump, take the same comparison at 45 percent. At present the last thing written is the document line, if there is a document. With the change one more line follows, "kalmisto progress=45 operation=Vergleichen". I put the name last because it may contain blanks, just as the document line ends with the file name. Without an operation the line is absent, which matches how the document line is treated before a document is linked.

One existing dump value does change during an operation. The `window=` entry is taken from `Title()`, so it carries the name in front too. I think that is right, because this entry reports the title the window really has. A script that compares it exactly while an operation runs would notice the difference, so the behaviour should be known.

The order inside the overrides matters. `ShowDialog` calls the base first and stores the name afterwards. If events handled while the box is being mapped close it again, the name is stored for a box that is no longer up. `Operation()` covers that by returning a name only while `IsDisplayed()` is true, so the title cannot claim an operation whose box has gone. A null message keeps the name already stored, since the kit keeps the old text in that case as well.

`CloseDialog` is documented as harmless on a closed dialog, and I keep it that way. When no name is stored, the override returns after the base call and does not touch the title. Destruction is safe too: by the time a base destructor runs, the object is no longer an `OperationBox`, so a close from there would not reach the window's `SetTitle`. The title also copes with a missing document, because `SetTitle` already passes a null name to `TitleText` then.

I leave the percentage out of the title. Progress reaches the box through `UpdateDialog`, which is not virtual, so the derived class would not learn of each step. A number that changes only when something else happens to call `SetTitle` would be misleading. The dump has no such problem, because it reads `Progress()` at the moment it is written.

A test should show the box through `ProgressDialog()` with "Vergleichen...", and check that the title starts with "Vergleichen - " and ends with the title from before. It should set 45 with `UpdateDialog` and look for the progress line in `DumpState`. After `CloseDialog` the title should equal the earlier one and the line should be gone. Further cases worth pinning are a second message while the box is up, a message of dots alone, a message with two lines, and a second close that leaves the title as it is.

@@ -4,7 +4,8 @@
  * the document then links itself in and calls PostInit, which fills the view, so methods reached
  * earlier must cope with a null winInfo. Notices and yes/no questions go through a few small
  * helpers that the device commands use as well. The progress box is created once and reused, and
- * the application is told which window currently shows it.
+ * the application is told which window currently shows it. While the box is up, the window's title
+ * and the state dump name the operation it stands for.
  */
 #include "e2cmdw.h"
 
@@ -23,6 +24,56 @@
 #include "vkit/vprocess.h"
 #include "vkit/vtest.h"
 
+namespace {
+
+// What the title and the dump call an operation: the first line of the box's message without the
+// dots and blanks at its end, so "Vergleichen..." gives "Vergleichen". Empty when nothing is left.
+std::string OperationName(const std::string& message) {
+    std::string name = message.substr(0, message.find_first_of("\r\n"));
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name;
+}
+
+// The window's progress box, which also keeps the name of the running operation and has the window
+// renew its title whenever the box opens or closes. Doing this here rather than in ShowProgress and
+// CloseProgress covers a box that is closed by other means, such as its own button.
+class OperationBox final : public e2ProgressDialog {
+public:
+    // The window owns the box, so the pointer stays good for as long as the box lives.
+    OperationBox(e2CmdWindow* window, const char* title) : e2ProgressDialog(window, title), owner(window) {}
+
+    void ShowDialog(const char* message) override {
+        e2ProgressDialog::ShowDialog(message);
+        // A null message leaves the box's text as it was, so the name stays too.
+        if (message) operation = OperationName(message);
+        owner->SetTitle();
+    }
+
+    void CloseDialog() override {
+        e2ProgressDialog::CloseDialog();
+        // Closing a closed box is allowed and leaves the title alone.
+        if (operation.empty()) return;
+        operation.clear();
+        owner->SetTitle();
+    }
+
+    // Empty while the box is down, even if it was closed while ShowDialog was still at work.
+    std::string Operation() const { return IsDisplayed() ? operation : std::string(); }
+
+private:
+    e2CmdWindow* owner;
+    std::string operation;
+};
+
+// The operation whose box is up, or an empty text. The cast holds because the window's constructor
+// makes the box, and makes it an OperationBox.
+std::string ShownOperation(const e2ProgressDialog* box) {
+    return static_cast<const OperationBox*>(box)->Operation();
+}
+
+}  // namespace
+
 // These belong to the class, so a window opened later starts with the values last set.
 long e2CmdWindow::fillStart = 0;
 long e2CmdWindow::fillEnd = 0xFFFF;
@@ -40,7 +91,8 @@
     AddPane(textPane);
     statusPane = new vStatusPane(StatBar);
     AddPane(statusPane);
-    progressDlg = new e2ProgressDialog(this, "Status");
+    // ShownOperation relies on this being an OperationBox.
+    progressDlg = new OperationBox(this, "Status");
     ShowWindow();
     checkedMenuId = -1;
     // There is no document yet, so the device type used last chooses the menu state; PostInit sets
@@ -85,6 +137,10 @@
                " valid=" + (winInfo->IsBufValid() ? "1" : "0") + " type=" + Format(16, "0x%lX", winInfo->GetEEPType()) +
                " name=" + (n ? n : "") + "\n";
     }
+    // Only while the progress box is up. The name comes last, as it may contain blanks.
+    const std::string operation = ShownOperation(progressDlg);
+    if (!operation.empty())
+        out += "kalmisto progress=" + std::to_string(progressDlg->Progress()) + " operation=" + operation + "\n";
 }
 
 void e2CmdWindow::PostInit() {
@@ -183,7 +239,12 @@
     const char* name = winInfo ? winInfo->GetFileName() : nullptr;
     // The temporary string from ShownText lives until the whole statement ends, so its pointer
     // stays valid while TitleText reads it.
-    vWindow::SetTitle(TitleText(name ? ShownText(name).c_str() : nullptr).c_str());
+    std::string title = TitleText(name ? ShownText(name).c_str() : nullptr);
+    // A running operation goes in front: a task bar cuts long titles at their end, and the name must
+    // still be readable there while the window is minimised.
+    const std::string operation = ShownOperation(progressDlg);
+    if (!operation.empty()) title = operation + " - " + title;
+    vWindow::SetTitle(title.c_str());
 }
 
 // 0 means no document or a size still automatic; CmdWrite uses this to decide whether to name the
@@ -210,10 +271,12 @@
     App()->SetProgressWindow(this);
     // Back to 0 before showing, or the box would open with the last operation's percentage.
     progressDlg->UpdateDialog(0, nullptr);
+    // The box also puts the operation's name into the window's title.
     progressDlg->ShowDialog(title);
 }
 
 void e2CmdWindow::CloseProgress() {
+    // This takes the operation's name out of the window's title again.
     progressDlg->CloseDialog();
     // Another window may have registered itself meanwhile; its entry must stay.
     if (App()->GetProgressWindow() == this) App()->SetProgressWindow(nullptr);
